In the field views dialog, adding a view opens an empty prompt, so the name has to be typed in full. Adding and renaming also accept a name that another view already has, and the two list entries then differ at most by the current mark. Adding should start with a usable name derived from the selected view, such as "Prices (2)" for "Prices". A non-empty name that another view already has should get the next free number, both when adding and when renaming. Confirming a view's own unique name must not change it, and an empty name stays allowed.

AddCopy creates its ValueDialog with an empty prompt text and no initial text, so the user faces an empty entry although the new view is a copy of one that already has a name. After OK, the typed text goes straight into copy.SetName, and the copy gets a new id before Put. Nothing on that path compares the typed text with the names already in m_views.

Rename has the same gap. It opens with view.Name() in the entry, which is helpful, but then passes ask.Value() to view.SetName unchecked and puts the view back. Put works by id, so two views with equal names are legal for the working copy and nothing stops them from arising. The user, however, picks views from a list by their names, and equal names leave only the position and the current mark to go by.

I want one rule for both handlers: given a wanted name, return it if it is free, and otherwise return it with the lowest free number from 2 on. The prompt in AddCopy can use the same rule, because the selected view's own name is always taken when the copy is about to be made. The suggestion is therefore the rule applied to the source's name, and it needs no separate way of building names.

The obvious alternative is to refuse a duplicate. ValueDialog has a virtual Accept that can keep the prompt open, so a small derived dialog could do it. A refusal needs a message to explain itself, though, and the string table would have to gain a text for it. A numbered name needs no explanation, keeps what the user typed as far as possible, and can be corrected with a rename. I therefore prefer numbering.

The rule needs only a ColumnSetList and a String, so I place it in free functions in an unnamed namespace ahead of the constructor. The class interface stays as it is. It could also live in ColumnSetList, but Put is documented as the way every insertion goes, and changing names there could affect callers that have nothing to do with this dialog. The choice of a readable name belongs to the dialog.

Take a working copy with one view named "Prices", and let the user add a copy of it. Today the entry is empty, and typing "Prices" stores a second "Prices". With the new lines the entry opens with "Prices (2)", and OK stores that name. If the user replaces the text with "Prices" anyway, DistinctName finds it taken and the copy again becomes "Prices (2)". If the user types "Costs", the name is free and is stored as typed.

Copying a copy needs some care. Simply appending a number to "Prices (2)" would give "Prices (2) (2)", which gets worse with each round. NameWithoutNumber therefore takes a number in parentheses off the end first, so the base is "Prices" again and the next free name is "Prices (3)". I accept only one or two digits as such a number. A view named "Budget (2024)" carries a year that belongs to its name, and its copy should be suggested as "Budget (2024) (2)", not "Budget (2)".

Length matters as well, since ColumnList limits a name to kMaxNameLength, which is 50 characters. If I appended a suffix to a name of 50 characters and left the cutting to SetName, the suffix would be lost and the duplicate would be back. DistinctName therefore shortens the base first: for " (2)", which is four characters, at most 46 characters of the base remain. It also cuts the wanted name to 50 before comparing, because a longer text could otherwise look free and collide only once SetName has shortened it.

In Rename the view being renamed is still in m_views under its old name, so the search has to skip it. Otherwise pressing OK on an unchanged "Prices" would turn it into "Prices (2)". I pass the id to skip as a parameter. AddCopy passes 0, which skips nothing because the ids of the sets are never 0. Skipping the view also gives a sensible result when "Prices (2)" is renamed to "Prices" while another view has that name: the number 2 is held only by the view itself, so it keeps "Prices (2)".

An empty name is returned unchanged. It is accepted today, and " (2)" would be a poor name to invent for someone who typed nothing. It also means that copying a view without a name still opens an empty prompt. The comparison uses String's operator==, which is true only for equal bytes, so "prices" and "Prices" count as different names. That is predictable, and the two entries can still be told apart.

The loop over the numbers has no upper limit in its condition, but it always ends. Each number gives a different text, and a list of n views can occupy at most n of them, so a free one is found by n + 2 at the latest. The cost is a walk over the names per attempt, which does not matter for the few views of a table. Duplicates that are already in stored views are not touched by opening the dialog. Pressing OK in Rename on one of them does number it, which is the wanted result.

The second argument of SetName stays 0 in both handlers, so the page layout's first text is not altered along with the name. The number itself needs no translation, so no string resource is involved. The comment at the top of the file describes how the handlers work, so I add the naming rule there, where someone looking at a changed name would first search for the reason.

A test should drive both prompts through the dialog. For adding, it should check the initial text for "Prices", for "Prices (2)" and for "Budget (2024)", and check that a typed duplicate is stored with a number while a free name is stored as typed. For renaming, it should check that an unchanged unique name survives OK and that another view's name gets a number. A name of exactly 50 characters is worth its own case: the copy's name should again have 50 characters and end in " (2)". An empty entry should still give an empty name.

@@ -4,6 +4,10 @@
  * id: they fetch a view, change it and put it back. After a change that the list shows, FillList
  * rebuilds the entries and restores a selection. The selection only picks the view to work on; the
  * current view changes through Select.
+ *
+ * The list tells the views apart by their names, so a name that another view already has gets a
+ * number when a view is added or renamed: "Prices" becomes "Prices (2)". The prompt for a new view
+ * starts with such a name, made from the name of the selected view.
  */
 #include "sheetview/fields/FieldViewsDialog.h"
 
@@ -14,6 +18,69 @@
 #include "sheetview/dialogs/ShowInfoBox.h"
 #include "sheetview/dialogs/ValueDialog.h"
 #include "sheetview/printing/PageLayoutDialog.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number behind a name has at most this many digits; a longer one, such as the year in
+// "Budget (2024)", belongs to the name itself.
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// Whether a view other than the one with the id exceptId has the name (0: no view is left out,
+// as no view has that id).
+bool isNameTaken(const ColumnSetList& views, const String& name, int exceptId) {
+    for (int index = 0; index < views.Count(); ++index) {
+        const int id = views.GetIdAt(index);
+        if (id == exceptId) continue;
+        String other;
+        views.GetName(id, other);
+        if (other == name) return true;
+    }
+    return false;
+}
+
+// The first characters of the name, at most length of them. SetLength alone would pad a shorter
+// name with blanks.
+String CutTo(const String& name, unsigned length) {
+    String cut(name);
+    if (cut.Length() > length) cut.SetLength(length);
+    return cut;
+}
+
+// "Prices" for "Prices (2)"; a name without such a number is returned as it is.
+String NameWithoutNumber(const String& name) {
+    const std::string_view text = name.View();
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return name;
+    // What lies between the " (" and the closing parenthesis.
+    const std::string_view number = text.substr(open + 2, text.size() - open - 3);
+    if (number.empty() || number.size() > kMaxNumberDigits) return name;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    String base;
+    base.Assign(text.data(), static_cast<unsigned>(open));
+    return base;
+}
+
+// The wanted name when it is empty or no other view has it, otherwise the name with the lowest
+// free number from 2 on. The result fits into the length of a view's name, so that SetName does
+// not cut the number off again.
+String DistinctName(const ColumnSetList& views, const String& wanted, int exceptId) {
+    const String name = CutTo(wanted, ColumnList::kMaxNameLength);
+    if (name.isEmpty() || !isNameTaken(views, name, exceptId)) return name;
+    const String base = NameWithoutNumber(name);
+    // Every number gives another text, so the loop ends after at most one step more than there
+    // are views.
+    for (int number = 2;; ++number) {
+        const String suffix((" (" + std::to_string(number) + ")").c_str());
+        String candidate = CutTo(base, ColumnList::kMaxNameLength - suffix.Length());
+        candidate += suffix;
+        if (!isNameTaken(views, candidate, exceptId)) return candidate;
+    }
+}
+
+} // namespace
 
 FieldViewsDialog::FieldViewsDialog(Window* parent, const ColumnSetList& views, const PageLayout& standard)
     : AppDialog(parent, kDlgFieldViews, 1), m_list(this, 10), m_showDisplay(this, 15), m_changeName(this, 13),
@@ -48,7 +115,8 @@
     ask.Show();
     if (ask.Result() != 1) return;
     // The change is made to a fetched view and reaches the working copy only through Put.
-    view.SetName(ask.Value(), 0);
+    // The view itself is left out of the comparison, so it can keep its present name.
+    view.SetName(DistinctName(m_views, ask.Value(), id), 0);
     m_views.Put(view);
     FillList(position);
 }
@@ -79,11 +147,16 @@
 }
 
 void FieldViewsDialog::AddCopy(int id) {
-    ValueDialog ask(this, String(""));
+    // The source has its own name, so the suggestion is that name with the next free number.
+    String sourceName;
+    m_views.GetName(id, sourceName);
+    ValueDialog ask(this, String(""), DistinctName(m_views, sourceName, 0));
     ask.Show();
     if (ask.Result() != 1) return;
     ColumnList copy = m_views.Get(id);
-    copy.SetName(ask.Value(), 0);
+    // The user may have typed another view's name over the suggestion, so the name is checked
+    // again, against all views including the source.
+    copy.SetName(DistinctName(m_views, ask.Value(), 0), 0);
     // The copy still carries the source's id, so it needs its own before Put; otherwise it would
     // be stored under the id of the view it came from.
     copy.SetId(m_views.NewId());
